The menu items can disagree with the program's state. When a menu command or a choice in the device lists changes the current device, the loaded test vectors or the open command file, the items are not brought up to date as part of that choice, so a menu that is still in use can offer the wrong commands or show an old "Execute" label. Help for "Execute" also goes wrong while a command file is open, because the topic then includes the file's name. The items should be right as soon as the choice has run, and "Execute" should keep one help topic.

The enable rules read three things: the current device, the number of loaded test vectors, and whether a command file is open. All three are gathered into the `MenuContext` at the top of `enableMenuItems`, and the result is stored in each item's flags. The flags are therefore a snapshot, correct only at the moment the function ran.

The handlers built in `buildMenus` do nothing to renew that snapshot. A record's handler calls `command(*this, id)` and returns. The category entries call `chooseManufacturer()`, the manufacturer entries call `chooseDevice()`, and both return in the same way. Yet these are exactly the calls that change what the rules look at: choosing a device, loading a JEDEC file with vectors, opening a command file. The program also calls `enableMenuItems` from its main file, probably around the main loop, but a pull-down without the `kCloseAfterChoice` flag probably stays open after a choice, and the user can move on to another pull-down before that happens.

Take a session with no command file open, where the user picks "Open Command File" and names burn.cmd. Under the present handler the command returns with the file open, while the "Execute" item still has the flags and the text computed when there was no file. If its rule asks for an open file, as it probably does, the item is still disabled. With the rules run straight after the command, `commandFileOpen` in the context is true, the item becomes available, and its text is "Execute burn.cmd" by the time the handler returns to the menu.

The second fault is in the help context. An item may have a `helpContext` of its own, and when it has none the menu driver pushes the item's text instead. In `buildMenus` the context is set only if `r.help` is not null, and the record for "Execute" probably has none, since I know of no edition text meant for it. For a fixed label the fallback is fine, but `enableMenuItems` replaces this one label with `executeItemText()`. In the same session the pushed context is "Execute burn.cmd", which cannot be a help topic, because the file name is whatever the user typed.

For the handlers I want one helper that wraps a command and runs `enableMenuItems` after it, used at all three places that set a handler. The obvious alternative is to call `enableMenuItems` inside each command that changes something. That scatters the duty over many functions, and the next command that changes the device or the vectors can forget it. The handler is the single point that every choice with a command passes through, so the rule belongs there. The cost is one pass over a short list of records per choice, which does not matter next to a key press.

Running the rules from inside a handler has to be safe for the handler itself. `enableMenuItems` writes `text`, `itemFlags` and now `helpContext` of existing items. It neither replaces a handler nor grows an item vector, so the `std::function` being executed stays in place. The helper captures the `App` by reference, just as the present lambdas capture `this`. Device choices may nest, with the manufacturer list run from a category entry. The rules may then run twice, which is harmless because they compute the same result from the same state.

The program ends by throwing `ProgramExit`. The helper does not catch anything, so a command that ends the program goes past the call to `enableMenuItems`, and the rules are not evaluated on a program that is being closed down. That is what I want, and it is the reason to use a plain call after the command instead of a scope guard.

For the help topic I give "Execute" its plain label as the help context inside `enableMenuItems`, next to the line that changes the text. This keeps the cause and the remedy together. I only set it when the item has no context yet, so a record that names its own help keeps it. Filling in the context for all records in `buildMenus` would also work, but the other records have no text swapped here, so that would touch items that have no problem. With no file open, the label and the context are the same string, and the pushed topic is the one pushed today.

The visible text of "Execute" does not change: the file's text while one is open, the edition's label otherwise. The `offered` condition in the loop that follows also stays as it is, and so does the order in which items are built. The comment at the top of the file speaks only of the current device, so it should also mention the command file and say that the rules run after each choice.

A test should open a command file by calling the handler of the "Open Command File" item, and then check the "Execute" item without calling `enableMenuItems` itself: not disabled, and its text equal to `executeItemText()`. It should also check that `helpContext` equals the edition's plain label. A second test can load a file with vectors through the "Load" item's handler and look at "Check Test Vectors" in the same way.

@@ -1,5 +1,8 @@
 // The menu bar and its pull-downs built from the menu records, and the rules
-// that enable their items for the current device.
+// that enable their items for the current device, its test vectors and the open
+// command file. The rules run again after each command chosen from the menus.
+#include <functional>
+
 #include "core/device_family.h"
 #include "core/device_table.h"
 #include "shell/app.h"
@@ -14,6 +17,18 @@
   m.text = text;
   m.hotIndex = hot;
   return m;
+}
+
+// The handler of an item that runs `command`: the command, then the enable
+// rules. A command may leave another device, other test vectors or another
+// command file behind, and the user may go on in the menus without a return to
+// the main loop. A command that ends the program throws past the rules.
+template <typename Command>
+std::function<void()> runThenEnable(App& app, Command command) {
+  return [&app, command] {
+    command();
+    app.enableMenuItems();
+  };
 }
 
 }  // namespace
@@ -33,7 +48,9 @@
     const ItemText& text = t.items.*r.text;
     MenuItem m = listEntry(text.text, text.hot);
     if (r.rightText != nullptr) m.rightText = t.*r.rightText;
-    if (r.command != nullptr) m.handler = [this, command = r.command, id = r.id] { command(*this, id); };
+    if (r.command != nullptr) {
+      m.handler = runThenEnable(*this, [this, command = r.command, id = r.id] { command(*this, id); });
+    }
     m.itemFlags = r.itemFlags;
     if (r.help != nullptr) m.helpContext = t.*r.help;
     MenuHeader& menu = this->*r.menu;
@@ -44,12 +61,12 @@
   // The Device pull-down is the category list; "FPGA" is in the list but never shown.
   for (const ListEntry& e : categoryList()) {
     deviceMenu.items.push_back(listEntry(e.label, e.hotIndex));
-    deviceMenu.items.back().handler = [this] { chooseManufacturer(); };
+    deviceMenu.items.back().handler = runThenEnable(*this, [this] { chooseManufacturer(); });
   }
   if (deviceMenu.count() > 11) deviceMenu.items[11].itemFlags = kItemHidden;
   for (const ListEntry& e : manufacturerList()) {
     manufacturerMenu.items.push_back(listEntry(e.label, e.hotIndex));
-    manufacturerMenu.items.back().handler = [this] { chooseDevice(); };
+    manufacturerMenu.items.back().handler = runThenEnable(*this, [this] { chooseDevice(); });
   }
   fillValueLists();
   updateOptionTexts();
@@ -77,8 +94,14 @@
 void App::enableMenuItems() {
   const MenuContext context{deviceTable()[static_cast<size_t>(currentDeviceIndex)], dev.family(), dev,
                             logic_.vectorCount(), commandFileOpen()};
-  // "Execute" carries the open command file's name.
-  menuItem(MenuId::Execute).text = commandFileOpen() ? executeItemText().c_str() : shellTexts_.items.execute.text;
+  // "Execute" carries the open command file's name. An item without a help
+  // context of its own is looked up by its text, and a file name is no help
+  // topic: the plain label becomes the context, whatever the text says.
+  MenuItem& execute = menuItem(MenuId::Execute);
+  const char* const label = shellTexts_.items.execute.text;
+  if (execute.helpContext == nullptr) execute.helpContext = label;
+  // Taken anew each time: opening another file rewrites the string behind it.
+  execute.text = commandFileOpen() ? executeItemText().c_str() : label;
   // An item is offered when its command is part of the program and the
   // current device has what the command works on.
   for (const MenuRecord& r : menuRecords()) {
